The checks that look at one decoded line at a time in the line status record tests name that line twice: once by its position and once by spelling its label inside the expected text. The same label is typed again in case after case, so the value a case is about sits behind repeated text, and rewording a label means changing many rows. One check also uses a bare number as the position. Each of these checks should state which line it means and what value it expects. The complete line, label included, must still be compared exactly as today.

The case table in TurnsFieldsIntoTheirValueTexts holds a `line` and a `shown` for each row, and the loop compares `lines[c.line]` with `c.shown`. The `line` member already says which of the decoded lines the row is about. The `shown` member then says it again, because it begins with the label of that same line.

The repetition is considerable. "Line Cause:\t" is typed in four rows, and so are "Line Call Type:\t" and "Line SPID:\t", while "B Channel:\t" is typed in three and "Originate:\t" in two. The same pattern continues in the checks outside the table, where `lines[EPID]` is compared with a text that starts with "Line EPID:\t", and `lines[SPID]` with one that starts with "Line SPID:\t".

This costs something in two ways. A reader who wants to know what cause 1C should give has to read past the label to find INCOMPLETEADDRESS, and in the rows that expect no value it is easy to miss that nothing follows the tab. Whoever rewords a label also has to find every row that types it, although those rows are about the values and not about the wording.

The label follows from the position, so I want it looked up from the position. I keep the `Line` enum as the index and put a `LABELS` array beside it, with one entry per shown line and with the closing tab included. A small function, `Shown`, takes a `Line` and a value and returns the complete expected text. The table then holds a `value` member in place of `shown`, and the comparison in the loop becomes `Shown(c.line, c.value)`.

The obvious alternative is to strip the label from the decoded line and compare only what follows the tab. I reject it because it would loosen the checks: a decoder that emitted the right value under the wrong label would pass. Building the full expected text keeps each comparison as strict as it is now. Another option is to call `Shown` inside each row, but then the row would still name its line twice, once in the `line` member and once as the argument.

The enum ends at `CAUSE` today, and this is why the check of the terminal line in the truncated reply case has to write `lines[14]`. I extend the enum with the remaining five positions, in the order in which the decoder emits them, so that `TEI` takes the value 14 and the check can say `lines[TEI]`. The existing enumerators keep their values, because the additions come after `CAUSE`. The comment above the enum, which says that the order has to match the emission order, stays true, and the same now holds for `LABELS`.

Two rows show that the expectations do not move. For "cause 1C" the expected text today is the literal "Line Cause:\tINCOMPLETEADDRESS". Afterwards the row holds `CAUSE` and "INCOMPLETEADDRESS". `CAUSE` is 9, `LABELS[9]` is "Line Cause:\t", and `Shown` joins the two into the same text. For "cause 13 is in no row" the value is an empty string, so `Shown` returns the bare label with its tab, which is exactly what the row spells out at present.

The call reference row deserves a second look, since its expected text is computed. Today it is the label plus `std::string(28, '0')` plus "99". The new value is `std::string(28, '0') + "99"`, which gives 30 digits, and `Shown` puts "Line Call Reference:\t" in front, so the result is identical. The two long SPID rows lose their concatenation altogether: their value is simply `all18`.

The types work out without further changes. `LABELS` holds `const char*` entries, and `Shown` takes the value as a `const std::string&`, so the `+` is the standard operator for a C string and a `std::string`. The `line` member already has the type `Line`, which means the loop can pass it on without a cast. A plain integer does not convert to `Line` implicitly, so nobody can hand `Shown` a bare 14 by accident.

The new risk is a label table that is out of step with the enum. If the entries for `SPID` and `NUMBER` were swapped, the SPID rows would expect "Line Number:\t" in front of their digits and would fail against the decoder's output, so a mistake there shows at once. This protection covers the labels that some check looks up. The entries for `SPID_REQUESTED`, `READY`, `LINK` and `L2` are not looked up by any of the checks I convert, so a typing error in them would surface only when a check first uses them. I accept that, because leaving them out would put a gap in the table before `TEI`.

I convert only the checks that pick one line by its position. A test that compares the whole output in one go is better off with complete literal texts, because these pin the labels independently of the table. Such comparisons probably exist for this decoder, which always hands out fifteen lines, and I leave them alone. The size assertions before the indexed access also stay, since `lines[TEI]` needs fifteen entries just as `lines[14]` does.

No new case is needed, because the decoder's behaviour is not in question. What has to hold is that every row keeps its name, its bytes and its position, and that the text compared is the same, character for character, as before. The EPID row becomes short enough to fit on one line, so I write it that way, with its four listed bytes unchanged. The decoder and its header are not involved, and the strings it must produce remain the same.

@@ -64,7 +64,21 @@
 
 // Positions in the decoded output, not record offsets; the order has to match the order in which
 // the lines are emitted.
-enum Line { SPID, NUMBER, CALL_REF, EPID, L3, CALL_TYPE, ORIGINATE, B_CHANNEL, SAW_ID, CAUSE };
+enum Line {
+    SPID, NUMBER, CALL_REF, EPID, L3, CALL_TYPE, ORIGINATE, B_CHANNEL, SAW_ID, CAUSE,
+    SPID_REQUESTED, READY, LINK, L2, TEI
+};
+
+// The label of each line, indexed by Line, with the tab that ends it.
+const char* const LABELS[] = {
+    "Line SPID:\t",  "Line Number:\t",    "Line Call Reference:\t",
+    "Line EPID:\t",  "Layer 3 State:\t",  "Line Call Type:\t",
+    "Originate:\t",  "B Channel:\t",      "Saw Channel ID:\t",
+    "Line Cause:\t", "SPID Requested:\t", "Line Ready:\t",
+    "Link State:\t", "Layer 2 State:\t",  "Line TEI:\t"};
+
+// The complete text expected for a line that shows this value.
+std::string Shown(Line line, const std::string& value) { return LABELS[line] + value; }
 
 TEST(DecodeLineStatusRecord, TurnsFieldsIntoTheirValueTexts) {
     const std::string all18 = "313233343536373839414243444546474849";
@@ -86,46 +100,43 @@
         const char* name;
         std::vector<std::pair<int, std::string>> bytes;
         Line line;
-        std::string shown;
+        std::string value;
     } cases[] = {
-        {"cause 10", {{104, "10"}}, CAUSE, "Line Cause:\tNORMALCALLCLEARING"},
-        {"cause 1C", {{104, "1C"}}, CAUSE, "Line Cause:\tINCOMPLETEADDRESS"},
-        {"cause 13 is in no row", {{104, "13"}}, CAUSE, "Line Cause:\t"},
-        {"lower-case cause 1c is in no row", {{104, "1c"}}, CAUSE, "Line Cause:\t"},
-        {"call type 00", {{100, "00"}}, CALL_TYPE, "Line Call Type:\tData 64K"},
-        {"call type 01", {{100, "01"}}, CALL_TYPE, "Line Call Type:\tData 56K"},
-        {"call type 02", {{100, "02"}}, CALL_TYPE, "Line Call Type:\tSpeech"},
-        {"call type FF", {{100, "FF"}}, CALL_TYPE, "Line Call Type:\tSpeech"},
-        {"B channel 00", {{102, "00"}}, B_CHANNEL, "B Channel:\tB2"},
-        {"B channel 01", {{102, "01"}}, B_CHANNEL, "B Channel:\tB1"},
-        {"B channel 02", {{102, "02"}}, B_CHANNEL, "B Channel:\tB2"},
-        {"originate FF", {{101, "FF"}}, ORIGINATE, "Originate:\tTRUE"},
-        {"originate 00", {{101, "00"}}, ORIGINATE, "Originate:\tFALSE"},
-        {"truth of a non-hex text", {{103, "0o"}}, SAW_ID, "Saw Channel ID:\tTRUE"},
-        {"SPID length 00", {{0, "00"}, {1, "31"}}, SPID, "Line SPID:\t"},
-        {"SPID data byte 31 stays two digits", {{0, "01"}, {1, "31"}}, SPID, "Line SPID:\t31"},
-        {"SPID length 18 shows all 18", spid18, SPID, "Line SPID:\t" + all18},
-        {"SPID length FF shows all 18", spidFF, SPID, "Line SPID:\t" + all18},
+        {"cause 10", {{104, "10"}}, CAUSE, "NORMALCALLCLEARING"},
+        {"cause 1C", {{104, "1C"}}, CAUSE, "INCOMPLETEADDRESS"},
+        {"cause 13 is in no row", {{104, "13"}}, CAUSE, ""},
+        {"lower-case cause 1c is in no row", {{104, "1c"}}, CAUSE, ""},
+        {"call type 00", {{100, "00"}}, CALL_TYPE, "Data 64K"},
+        {"call type 01", {{100, "01"}}, CALL_TYPE, "Data 56K"},
+        {"call type 02", {{100, "02"}}, CALL_TYPE, "Speech"},
+        {"call type FF", {{100, "FF"}}, CALL_TYPE, "Speech"},
+        {"B channel 00", {{102, "00"}}, B_CHANNEL, "B2"},
+        {"B channel 01", {{102, "01"}}, B_CHANNEL, "B1"},
+        {"B channel 02", {{102, "02"}}, B_CHANNEL, "B2"},
+        {"originate FF", {{101, "FF"}}, ORIGINATE, "TRUE"},
+        {"originate 00", {{101, "00"}}, ORIGINATE, "FALSE"},
+        {"truth of a non-hex text", {{103, "0o"}}, SAW_ID, "TRUE"},
+        {"SPID length 00", {{0, "00"}, {1, "31"}}, SPID, ""},
+        {"SPID data byte 31 stays two digits", {{0, "01"}, {1, "31"}}, SPID, "31"},
+        {"SPID length 18 shows all 18", spid18, SPID, all18},
+        {"SPID length FF shows all 18", spidFF, SPID, all18},
         {"number starts at offset 19",
          {{19, "02"}, {20, "55"}, {21, "66"}, {22, "77"}},
          NUMBER,
-         "Line Number:\t5566"},
+         "5566"},
         {"call reference at offset 38, 15 data bytes",
          {{38, "FF"}, {53, "99"}},
          CALL_REF,
-         "Line Call Reference:\t" + std::string(28, '0') + "99"},
-        {"EPID at offset 94",
-         {{94, "04"}, {95, "12"}, {98, "34"}, {99, "56"}},
-         EPID,
-         "Line EPID:\t12000034"},
-        {"layer 3 state as listed", {{99, "1f"}}, L3, "Layer 3 State:\t1f"},
+         std::string(28, '0') + "99"},
+        {"EPID at offset 94", {{94, "04"}, {95, "12"}, {98, "34"}, {99, "56"}}, EPID, "12000034"},
+        {"layer 3 state as listed", {{99, "1f"}}, L3, "1f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = Decode(Record(c.bytes));
         // Stops before lines[c.line] could reach past the end.
         ASSERT_EQ(lines.size(), 15u);
-        EXPECT_EQ(lines[c.line], c.shown);
+        EXPECT_EQ(lines[c.line], Shown(c.line, c.value));
     }
 }
 
@@ -141,8 +152,8 @@
         for (int offset = 54; offset < 94; ++offset) bytes.emplace_back(offset, fill);
         const std::vector<std::string> lines = Decode(Record(bytes));
         ASSERT_EQ(lines.size(), 15u);
-        EXPECT_EQ(lines[EPID], "Line EPID:\tABCD");
-        EXPECT_EQ(lines[CALL_REF], "Line Call Reference:\t");
+        EXPECT_EQ(lines[EPID], Shown(EPID, "ABCD"));
+        EXPECT_EQ(lines[CALL_REF], Shown(CALL_REF, ""));
     }
 }
 
@@ -172,11 +183,11 @@
     bytes[95] = "77";
     const std::vector<std::string> lines = Decode(MemoryListing(bytes));
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[SPID], "Line SPID:\t42");
-    EXPECT_EQ(lines[EPID], "Line EPID:\t77");
+    EXPECT_EQ(lines[SPID], Shown(SPID, "42"));
+    EXPECT_EQ(lines[EPID], Shown(EPID, "77"));
     // The call type at offset 100 lies past the end and is decoded from an empty text.
-    EXPECT_EQ(lines[CALL_TYPE], "Line Call Type:\tSpeech");
-    EXPECT_EQ(lines[14], "Line TEI:\t");
+    EXPECT_EQ(lines[CALL_TYPE], Shown(CALL_TYPE, "Speech"));
+    EXPECT_EQ(lines[TEI], Shown(TEI, ""));
 }
 
 // Only 1 selects bank 0; other values, even negative ones, fall to bank 1 and are not rejected.
